The RTF exporter states the document's alignment numbers twice, once for header paragraphs and once for table cells, so a correction to one can miss the other. The cell code also works out the default font name in two ways: once to decide whether a cell's font differs, and again to choose what to store. A name that differs from the default only in letter case is treated as a change although the stored name stays empty. State each rule once, so that the cell code reads as plain formatting steps. Exported documents must stay the same.

WriteParagraph and WriteCell each hold their own static AlignMap with the values 0, 2, 1 and the same trailing comment. The table turns a TAlignment, whose order is left, right, centre, into the document's numbers, where centre is 1 and right is 2. Nothing ties the two copies together. If one were corrected alone, header lines and table cells would disagree about the same alignment, and the compiler would not notice.

The font name step in WriteCell has a subtler kind of repetition. A character format keeps an empty FontName for the default font, and the present code handles that convention from both directions. The condition expands an empty stored name to DefaultFontName() and compares it with Font->Name, respecting letter case. The lambda then compares Font->Name with the default again, this time ignoring case, and stores either an empty string or the name. So one rule appears in two forms that do not quite agree.

I want one function per rule, in an unnamed namespace above the class's code. AlignmentInDocument returns the number for a TAlignment, and FontNameInDocument returns the name as a format keeps it. Neither needs the exporter's state, so private members would only add declarations to the class without any benefit. The alignment table moves unchanged into its function, and both callers ask that function. A shared constant array would also remove the second copy, but each caller would still have to index it, and a function says better what the number means.

For the font name, the cleaner comparison is between two values in the same form. WriteCell converts Font->Name first and then compares the result directly with the stored FontName. If they differ, it stores the converted name. The expansion of an empty name disappears from the condition, and the case-insensitive test happens in one place. I could keep the old condition and move only the lambda's body, but then the default name would still be interpreted twice, which is the awkward part.

Take a cell whose format has an empty FontName. With Font->Name equal to "Arial", the present condition compares "Times New Roman" with "Arial", finds a difference and stores "Arial"; the new code compares the empty string with "Arial" and stores the same name. With "times new roman", the present condition also finds a difference, yet the lambda writes an empty string over an empty string and interns a format equal to the one it started from. The new code converts the name to an empty string, sees no difference and skips that step. Intern presumably returns the existing index for an equal format, so the cell ends up the same either way. For alignment, taCenter gives 1 and taRightJustify gives 2, before and after.

One case deserves care. If a cell's format already held the default name spelled out and the font asked for that same spelling, the present code would leave it, while the new code would replace it with the empty form. This cell code never stores the default name in that way, because its lambda always turns it into an empty string. I still have to check that a new table's cells cannot receive a spelled-out default from elsewhere; both forms should name the same font in any case. An empty Font->Name leaves an empty FontName empty under both versions.

The conversion to QString now happens for every cell that has a font when soColorsFonts is set, including cells whose stored name already matches. A new TFont is Arial, which differs from the document's default, so a fresh cell with that font already pays for this comparison today. I accept the small extra cost in the matching case. The order of the steps must not move: the font name still comes after the colour and before the highlight, and each property still goes through change separately, so the formats are interned in the same sequence.

A test should export a header line and a cell for each of the three alignments and expect 0, 2 and 1 for left, right and centre in both places. For fonts it should cover "Arial", the default name as written and the default name in lower case, expecting "Arial" to be stored for the first and an empty FontName for the other two. Comparing the saved document for a mixed set of cell fonts would also guard the order of the formatting steps.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The document's number of an alignment: 0 left, 1 centre, 2 right.
+std::uint8_t AlignmentInDocument(TAlignment Alignment)
+{
+    static const std::uint8_t AlignMap[] = {0, 2, 1}; // left, right, centre
+    return AlignMap[Alignment];
+}
+
+// A font's name as a character format keeps it: empty for the document's default font,
+// whatever the letter case it is given in.
+std::string FontNameInDocument(const std::string& Name)
+{
+    const QString standard = QString::fromLatin1(WordDocumentModel::DefaultFontName());
+    if (QString::fromStdString(Name).compare(standard, Qt::CaseInsensitive) == 0)
+        return std::string();
+    return Name;
+}
+
+} // namespace
 
 TKVExportToRTF::TKVExportToRTF(QObject* AOwner) : TKVExportToDocumentTable(AOwner)
 {
@@ -73,9 +94,8 @@
 
 void TKVExportToRTF::WriteParagraph(const std::string& Text, TAlignment Alignment, int Row)
 {
-    static const std::uint8_t AlignMap[] = {0, 2, 1}; // left, right, centre
     CountReplaced(Text, [&] { return "line " + std::to_string(Row + 1) + " above the table"; });
-    FModel->LastParagraph().Alignment = AlignMap[Alignment];
+    FModel->LastParagraph().Alignment = AlignmentInDocument(Alignment);
     FModel->InsertText(FModel->ContentEnd() - 1, Text);
     FModel->InsertParagraph(FModel->ContentEnd() - 1);
 }
@@ -121,7 +141,6 @@
 void TKVExportToRTF::WriteCell(int Row, int Col, const std::string& Text, TAlignment Alignment, TFont* Font,
                                TColor Color)
 {
-    static const std::uint8_t AlignMap[] = {0, 2, 1}; // left, right, centre
     WordParagraph& cell = FTable->Cell(Row - 1, Col - 1);
     // Each property is its own step, as each call to the word processor is.
     const auto change = [&](auto&& f) {
@@ -138,19 +157,13 @@
             change([](WordCharFormat& f) { f.Underline = true; });
         if (const int index = WordColorIndex(Font->Color))
             change([&](WordCharFormat& f) { f.ColorIndex = index; });
-        const std::string& current = FModel->Format(cell.Format).FontName;
-        if ((current.empty() ? std::string(WordDocumentModel::DefaultFontName()) : current) != Font->Name)
-            change([&](WordCharFormat& f) {
-                const bool standard = QString::fromStdString(Font->Name)
-                                          .compare(QString::fromLatin1(WordDocumentModel::DefaultFontName()),
-                                                   Qt::CaseInsensitive)
-                    == 0;
-                f.FontName = standard ? std::string() : Font->Name;
-            });
+        const std::string fontName = FontNameInDocument(Font->Name);
+        if (FModel->Format(cell.Format).FontName != fontName)
+            change([&](WordCharFormat& f) { f.FontName = fontName; });
         if (const int index = WordColorIndex(Color))
             change([&](WordCharFormat& f) { f.HighlightIndex = index; });
     }
-    cell.Alignment = AlignMap[Alignment];
+    cell.Alignment = AlignmentInDocument(Alignment);
     FModel->InsertCellText(*FTable, cell, Text);
 }
 
